The compile-cost tests check where comments and strings end, but not that the remaining bytes are charged as code, or that code-like text inside a comment adds no code work. Cover both, along with a few more endings, because a misread boundary misprices a text for `load`.

The loop over the cases compares `comment_bytes`, `string_bytes` and `scanned` with expected values, but it does not look at `code_bytes`. The header defines `code_bytes` as the bytes outside comments and strings, whitespace included, so the three classes should add up to `scanned`. A scan that counted a byte twice, or lost one at a boundary, would pass the present checks as long as the other two classes came out right. For `x = 'open\n--c`, the expected values are 3 comment bytes and 6 string bytes out of 13, so `code_bytes` has to be 4.

I check that sum inside the existing loop instead of adding a `code_bytes` column. A column would repeat what the other numbers already determine, while the sum applies to each row, including the new ones. The new rows take endings that are easy to get wrong. `---[[ x` is a line comment, because the third dash comes before the brackets, so it ends at the line break after 7 bytes. Two long comments back to back give 18 bytes. A double quote inside single quotes does not end the string, and a plain `[[ -- ]]` is a string of 8 bytes.

The escaped backslash is the most telling row. In `x = 'a\\' --c`, as Lua sees it, the second backslash belongs to the escape and the next quote closes the string, which gives 5 string bytes and 3 comment bytes. A scan that let the second backslash escape the quote would report 9 string bytes and no comment.

Byte counts alone do not show that the contents of a comment are left out of the token work. I therefore scan a short statement on its own, then again with a comment after it that holds functions, floats or labels, and expect equal `tokens`, `words`, `uses`, `floats` and `functions`. Comparing with the bare statement avoids fixing how many tokens the scan gives it. I leave strings out of this comparison, since a string is itself a token and the counts would rightly differ.

@@ -28,12 +28,30 @@
         {"x = [==[ ]] ]==] --c", 3, 12},
         {"x = [=[ --[[ ]] ]=] y = 1", 0, 15},
         {"x = 'open\n--c", 3, 6},  // a line break ends the string with an error
+        {"---[[ x\ny = 1", 7, 0},  // the third dash comes before the brackets: a line comment
+        {"--[[ a ]]--[[ b ]] y = 1", 18, 0},
+        {"x = 'a\\\\' --c", 3, 5},  // the backslash is escaped, not the quote
+        {"x = '\"--' --c", 3, 5},
+        {"x = [[ -- ]] --c", 3, 8},
     };
     for (const auto& c : cases) {
         const CompileWork w = scan_compile_work(c.text, 1e18);
         EXPECT_EQ(w.comment_bytes, c.comment_bytes) << c.text;
         EXPECT_EQ(w.string_bytes, c.string_bytes) << c.text;
         EXPECT_EQ(w.scanned, c.text.size()) << c.text;
+        EXPECT_EQ(w.code_bytes + w.comment_bytes + w.string_bytes, w.scanned) << c.text;
+    }
+    // What a comment holds is no code, however much it looks like it.
+    const std::string code = "x = y + 1\n";
+    const CompileWork bare = scan_compile_work(code, 1e18);
+    for (const char* comment_text : {"-- function f() return 1.5 end", "--[==[ goto l ::l:: ]] 1.5 ]==]",
+                                     "---[[ function f() end"}) {
+        const CompileWork w = scan_compile_work(code + comment_text, 1e18);
+        EXPECT_EQ(w.tokens, bare.tokens) << comment_text;
+        EXPECT_EQ(w.words, bare.words) << comment_text;
+        EXPECT_EQ(w.uses, bare.uses) << comment_text;
+        EXPECT_EQ(w.floats, bare.floats) << comment_text;
+        EXPECT_EQ(w.functions, bare.functions) << comment_text;
     }
     // Inside a long comment the lexer stops at each line break and ']' (many blocks of them, and an
     // odd tail, counted in bulk).
